The tests of hidden windows and posted messages practically always watch a single window, so they would not notice messages reaching the wrong one. Please cover several windows on one thread: alternating posts must reach the window they were addressed to, in order. A method that posts to its own window must see that message arrive only after those already waiting. A method that destroys a different window must cause that window's queue to be dropped. When one window's method throws, another window's message must still arrive. Keep the existing checks at least as strict.

The fixture opens exactly one window in SetUp, and its method writes message, wParam, lParam and the receiving thread into received_. That record has no field for the window itself. As long as only window_ writes into received_, this is enough, but it means the fixture cannot express the question of which window a message reached.

That question matters because the contract of AllocateHWnd is stated per window: every message posted to a window is handed to that window's method, on the owning thread, in the order posted. An implementation that mixed up two handles could still deliver the right number of messages in the right order. The single-window tests would probably pass against it.

The test that destroys a window shows the awkwardness. It needs a second window, so it calls AllocateHWnd directly with a lambda that increments otherCount. The counter proves that nothing arrived, but it keeps none of the parameters, and any further test with two windows would need its own bookkeeping of the same sort. Nothing in TearDown destroys such a window either, because TearDown only knows window_.

I therefore want the fixture to open any number of recording windows. openWindow creates one and appends its handle to windows_, SetUp uses it for window_, and TearDown destroys every handle in windows_. A test may already have destroyed one of them. That is safe, because DeallocateHWnd does nothing for a handle that is already dead, and the test of the destroyed window makes exactly such a second call.

The method has to record its own handle, yet the handle exists only once AllocateHWnd has returned. Capturing a reference to an element of windows_ would be wrong, because a later push_back can reallocate the vector. I capture the index instead and look the handle up when a message arrives. Posting never delivers at once, so the element is in place by the time the method first runs.

To read the notes back I add receivedBy, which returns the wParam values noted for one window in order of arrival. Comparing a whole vector pins down count, order and recipient in a single expectation, and a failure prints both sequences. I considered one received vector per window, but the existing tests read received_ directly, and a shared list with a window field leaves those reads unchanged.

Two of the new cases need the method to do something while it handles a message. The optional onMessage_ member, of the existing type TWndMethod, runs after the note is taken and still inside the window's method. The alternative is a handwritten AllocateHWnd lambda in each test, but those would have to repeat the recording code. The tests whose window destroys itself or throws keep their own lambdas, since they count calls rather than compare notes.

The first new test alternates posts between window_ and a second window. The loop sends 10, 20, 11, 21, 12, 22 as wParam, with the tens going to window_ and the twenties to the second window. Under the present fixture, a second window sharing the same kind of record would yield six entries with no window attached to any of them. With the window field, receivedBy(window_) must be 10, 11, 12 and receivedBy(second) must be 20, 21, 22, and a total of 6 rules out stray entries. I compare order within each window and not across the two, because the contract promises only the former.

The second new test covers a method that posts to its own window. Messages 1 and 2 are queued, and handling 1 posts 3. Inside the method received_ must still hold exactly one entry, which shows that the post did not deliver recursively. Afterwards the order must be 1, 2, 3. Whether a single delivery pass also picks up a message posted during that pass is a detail of Qt's queue, so the test delivers twice and does not depend on the answer.

The third new test lets one window's method destroy another window. The queue holds 1 for window_, 2 for the doomed window and 3 for window_. Handling 1 destroys the doomed window, so 2 must be dropped while 3 still arrives. The expected notes are 1 and 3 for window_ and none for the doomed window, and a later post to the doomed handle must return FALSE. The hook also runs for 3 and destroys the same handle again, which has to be harmless.

This third case does rely on message 1 being handled before message 2, although the two go to different windows. Both are posted from the same thread, and they are delivered through Qt's posted events, which keep posting order for events of equal priority. PostMessageA probably gives all messages the same priority, so I regard the assumption as sound. The test ends by sending the deferred deletes, as the test of the window that destroys itself does, in case destruction inside a method is finished later.

The existing tests gain from the fixture as well. In the test of the destroyed window, other becomes a recording window, and receivedBy(other) must be empty where otherCount had to be 0. The total of one received message stays. It now counts the notes of both windows, so together the two expectations still say that the surviving window keeps its message and the dead one gets nothing. The ordering test checks message and lParam of its first entry but not its wParam, and comparing the whole sequence with 0 and 7 closes that gap.

In the error test I put a message for window_ between the two messages of the failing window. Today that test shows only that the failing window's own next message survives the exception. With the extra post, wParam 3 must also be noted for window_, while handled stays at 2 and the list of shown errors still contains only "device gone". That separates a guard around each message from one that would abandon whatever else is waiting.

Nothing in the platform code has to change for this, because all expectations follow from the documented behaviour of AllocateHWnd, DeallocateHWnd and PostMessageA. The only new include is cstddef, for the index type. The introductory comment speaks of one fixture window and of further windows made by hand for early destruction, so it has to be reworded to match. Teardown cannot trigger onMessage_ after a test body has ended, since it destroys windows and delivers nothing.

@@ -5,6 +5,7 @@
 #include "platform/vcl/Exceptions.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -15,32 +16,61 @@
 using namespace winapi;
 
 // Exercises hidden windows whose messages are queued by PostMessageA and handed to the window's
-// method later, when Qt's posted events are sent. The fixture's window notes what it receives
-// together with the receiving thread, and the tests compare those notes after delivering by hand.
-// Further windows are made where a test destroys one early, lets it destroy itself or lets its
-// method throw.
+// method later, when Qt's posted events are sent. The fixture's windows note what they receive
+// together with the window and the receiving thread, and the tests compare those notes after
+// delivering by hand. Windows with a method of their own are made where a test lets one destroy
+// itself or lets its method throw.
 struct Received {
+    HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
     std::thread::id thread;
 };
 
-// A hidden window that notes every message it is handed.
+// Hidden windows that note every message they are handed; window_ is opened for every test.
 class WindowFixture : public testing::Test {
 protected:
-    void SetUp() override {
-        window_ = AllocateHWnd([this](TMessage& message) {
-            received_.push_back(
-                {message.Msg, message.WParam, message.LParam, std::this_thread::get_id()});
-        });
-    }
-
-    void TearDown() override { DeallocateHWnd(window_); }
+    void SetUp() override { window_ = openWindow(); }
+
+    void TearDown() override {
+        for (HWND window : windows_) {
+            DeallocateHWnd(window);
+        }
+    }
+
+    // Opens a window that notes its messages. TearDown destroys it unless the test already has.
+    HWND openWindow() {
+        // The method finds its handle by index because the handle is known only after AllocateHWnd
+        // returns.
+        const std::size_t index = windows_.size();
+        windows_.push_back(AllocateHWnd([this, index](TMessage& message) {
+            received_.push_back({windows_[index], message.Msg, message.WParam, message.LParam,
+                                 std::this_thread::get_id()});
+            if (onMessage_) {
+                onMessage_(message);
+            }
+        }));
+        return windows_.back();
+    }
+
+    // The wParams of the messages noted for the window, in the order they arrived.
+    std::vector<WPARAM> receivedBy(HWND window) const {
+        std::vector<WPARAM> wParams;
+        for (const Received& message : received_) {
+            if (message.window == window) {
+                wParams.push_back(message.wParam);
+            }
+        }
+        return wParams;
+    }
 
     static void deliverPosted() { QCoreApplication::sendPostedEvents(); }
 
     HWND window_ = nullptr;
+    std::vector<HWND> windows_;
+    // Runs after each note, still inside the window's method; empty unless a test sets it.
+    TWndMethod onMessage_;
     std::vector<Received> received_;
 };
 
@@ -52,6 +82,7 @@
 
     deliverPosted();
     ASSERT_EQ(received_.size(), 2u);
+    EXPECT_EQ(receivedBy(window_), (std::vector<WPARAM>{0, 7}));
     EXPECT_EQ(received_[0].message, 0x3C9u);
     EXPECT_EQ(received_[0].lParam, -5);
     EXPECT_EQ(received_[1].message, WM_USER);
@@ -89,8 +120,7 @@
 }
 
 TEST_F(WindowFixture, DestroyedWindowDropsItsQueueAndRefusesPosts) {
-    int otherCount = 0;
-    HWND other = AllocateHWnd([&otherCount](TMessage&) { ++otherCount; });
+    HWND other = openWindow();
     PostMessageA(other, WM_USER, 0, 0);
     PostMessageA(window_, WM_USER, 0, 0);
     DeallocateHWnd(other);
@@ -99,9 +129,36 @@
     DeallocateHWnd(other);
 
     deliverPosted();
-    EXPECT_EQ(otherCount, 0);
+    EXPECT_TRUE(receivedBy(other).empty());
     EXPECT_EQ(received_.size(), 1u) << "the live window keeps its message";
     EXPECT_EQ(PostMessageA(nullptr, WM_USER, 0, 0), FALSE);
+}
+
+TEST_F(WindowFixture, WindowsOfOneThreadGetOnlyTheirOwnMessagesInOrder) {
+    HWND second = openWindow();
+    for (WPARAM index = 0; index < 3; ++index) {
+        PostMessageA(window_, WM_USER, 10 + index, 0);
+        PostMessageA(second, WM_USER, 20 + index, 0);
+    }
+    deliverPosted();
+    EXPECT_EQ(received_.size(), 6u);
+    EXPECT_EQ(receivedBy(window_), (std::vector<WPARAM>{10, 11, 12}));
+    EXPECT_EQ(receivedBy(second), (std::vector<WPARAM>{20, 21, 22}));
+}
+
+TEST_F(WindowFixture, MessagePostedByTheMethodArrivesBehindThoseAlreadyWaiting) {
+    onMessage_ = [this](TMessage& message) {
+        if (message.WParam == 1) {
+            EXPECT_EQ(PostMessageA(window_, WM_USER, 3, 0), TRUE);
+            EXPECT_EQ(received_.size(), 1u) << "posting must not deliver inside the method";
+        }
+    };
+    PostMessageA(window_, WM_USER, 1, 0);
+    PostMessageA(window_, WM_USER, 2, 0);
+    deliverPosted();
+    // A message posted during the first pass may be left for the next one.
+    deliverPosted();
+    EXPECT_EQ(receivedBy(window_), (std::vector<WPARAM>{1, 2, 3}));
 }
 
 TEST_F(WindowFixture, MethodThatDestroysItsOwnWindowGetsNoFurtherMessages) {
@@ -122,6 +179,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(WindowFixture, MethodThatDestroysAnotherWindowDropsThatWindowsQueue) {
+    HWND doomed = openWindow();
+    // Runs for both messages of window_, so the second call meets a handle that is already dead.
+    onMessage_ = [doomed](TMessage&) { DeallocateHWnd(doomed); };
+    PostMessageA(window_, WM_USER, 1, 0);
+    PostMessageA(doomed, WM_USER, 2, 0);
+    PostMessageA(window_, WM_USER, 3, 0);
+    deliverPosted();
+    EXPECT_TRUE(receivedBy(doomed).empty());
+    EXPECT_EQ(receivedBy(window_), (std::vector<WPARAM>{1, 3}));
+    EXPECT_EQ(PostMessageA(doomed, WM_USER, 4, 0), FALSE);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(WindowFixture, ErrorOfTheMethodGoesToTheErrorDisplayAndTheNextMessageStillArrives) {
     std::vector<std::string> shown;
     // The handler refers to the local list, so the previous one is put back before the test ends.
@@ -135,6 +206,7 @@
         }
     });
     PostMessageA(failing, WM_USER, 1, 0);
+    PostMessageA(window_, WM_USER, 3, 0);
     PostMessageA(failing, WM_USER, 2, 0);
     deliverPosted();
     DeallocateHWnd(failing);
@@ -143,6 +215,7 @@
     // Two calls and one shown error: the exception neither escaped the delivery nor stopped the
     // queue.
     EXPECT_EQ(handled, 2);
+    EXPECT_EQ(receivedBy(window_), std::vector<WPARAM>{3}) << "the other window is unaffected";
     EXPECT_EQ(shown, std::vector<std::string>{"device gone"});
 }
 
